Opening the till report gets slower with every cash movement in the shift. Each grey movement line gets a style sheet, a theme registration and a small font of its own, although the lines differ only in their text. The finished rows are then restyled once more when their container receives its own sheet. A busy till can have many movements, and the cashier waits for the report. Please make the setup of colour and font independent of the number of movements. Texts, order, object names and appearance must stay as they are, and the grey lines must still follow a switch between light and dark.

The part of this report that grows during a working day is the list of cash movements. The constructor loops over the shift's movements and calls addGreyLine for each entry, so whatever addGreyLine costs is paid once per movement. The payment rows depend on how many methods the shop uses, which is probably a handful. If I want the dialog to open quickly on a busy till, the movement lines are the place to look.

For each line, addGreyLine asks ActiveTheme for the BodySmall font, creates a QLabel without a parent, and calls setThemedStyleSheet with a lambda that builds a colour declaration from the muted colour. That helper gives the label its own style sheet and registers it for later theme changes. The font and the colour are identical for every grey label in the report; only the text, the object name and the indent come from the arguments.

With 200 movements, the present code makes 200 labels with 200 separate style sheets, all holding the same declaration. It also registers 200 theme callbacks and asks for the BodySmall font 200 times. Qt has to parse a widget's own sheet for that widget, so equal text does not make the sheets free. On a switch between light and dark, all 200 callbacks run and each sets a sheet on its own label.

There is a second cost in the order of the calls. The content widget receives its transparent background through setStyleSheet only after all rows are in it and the scroll area has taken it over. A sheet on a container applies to its descendants too, so Qt goes over the finished rows again, for a rule that concerns only the container.

Both costs have the same remedy: one themed style sheet on the content widget, set before the first row goes in. It holds the background rule for tillReportBody and a colour rule for the two grey object names, tillReportMovement and tillReportNoPayments. The sheet goes through setThemedStyleSheet, so one registration covers the whole body and the colour still follows a live theme change. With the same 200 movements, that leaves one sheet for the body and one callback.

I select by object name because a bare colour declaration on the container would be inherited by the ordinary rows and turn them grey. The ids keep each rule where it belongs. The price is that a grey line with a new name must be listed in that sheet, and so must one placed outside the scrolled body get its colour elsewhere. I state this in comments, because it is the one thing a later change could easily miss.

For the font, the movement lines get their own function in the anonymous namespace. It takes the column and the array, asks for the font once before the loop and passes it to each label. I could keep the font in a member, but that needs a change in the class declaration, and a static font would go stale after a change of theme or language. A local value that lives as long as the loop has neither problem.

The label setup moves into one small function used both by the movement loop and by addGreyLine, which remains for the single line about missing payments. That way text format, wrapping and alignment cannot drift apart between the two. The text is now set last. A QLabel takes its text up again when the text format changes, and under the automatic format it first checks whether the text looks like rich text, so setting PlainText beforehand lets each note be handled once.

Rows, dividers and grey lines are also created directly inside the widget that owns the current layout, which body_->parentWidget() returns. At present each starts as a parentless widget and is moved when the layout takes it. When the parent is already the right one, addWidget has nothing to move. The widgets still enter the parent in the order of the calls, so the order on screen and among the children is unchanged. This also works for the verdict block, because body_ points at the verdict's own layout while those rows are added.

The meaning of a movement must not shift. Today an entry counts as incoming only when its type equals Json("in"), which builds a temporary JSON string on every pass. I check instead that the type is a string and compare its contents with "in". For type "in" and amount 20, both versions give a plus followed by the formatted amount, then the separator and the note. For type "out" with the same amount, both give the result of minusMoney. A missing type, a number or "IN" is still shown as money taken out.

A movements value that is not an array still adds no lines, since the is_array check stays in the constructor. An empty array passes the check and produces no labels, as before. I leave the call to BackendText::tillNote per movement as it is: remembering translated notes would be a separate decision, and its real cost would have to be checked first.

I considered drawing all movements in a single label, which would be cheaper still. That would remove the individual tillReportMovement widgets, and tests probably find the lines by that name. It would also change how wrapped lines are spaced and indented. Creating the scroll area first and filling it afterwards is tempting too, but DialogFit::wrapInScrollArea is documented for a body that is already built, so I keep that order. The scroll area's own sheet therefore still reaches the finished rows.

The one difference that code looking into the dialog can notice is that a grey label no longer has a style sheet of its own; its colour comes from the body. Its palette after polishing should show the same muted colour. Both callers, the sell screen with the current shift and the closing dialog with a closed one, use showTillReport as they do now and need no change.

A test should pin behaviour rather than timing. With several movements, I would check the number and order of the tillReportMovement labels and their exact texts, including an entry without a type. I would also check that their colour matches the muted colour before and after a theme switch, while the ordinary row labels keep the normal text colour. An empty payments map should still show its grey line. A check that the movement labels have empty style sheets of their own would guard the gain itself.

@@ -3,7 +3,10 @@
  * kept, so later changes to it do not show. The helpers addRow, addDivider and addGreyLine append
  * to whatever layout body_ points to at that moment. The constructor first points it at the
  * scrolled rows, then at the verdict block below them, and the order of the calls is the order on
- * screen. showTillReport() runs the dialog modally and deletes it.
+ * screen. The cash movements are the part that keeps growing during a shift, so addMovementLines
+ * appends them together with one font for all. The grey lines take their colour from the style
+ * sheet of the scrolled rows, which is in place before the first row goes in.
+ * showTillReport() runs the dialog modally and deletes it.
  */
 #include "screens/checkout/till/TillReportDialog.h"
 
@@ -54,6 +57,60 @@
     return docvalues::printedText(docvalues::fieldOf(map, key));
 }
 
+// The one style sheet of the scrolled rows, for the widget that holds them. It colours all grey
+// lines together, so that a long list of movements does not need a sheet for each line. The ids
+// keep the rules to the widgets they are meant for; a bare declaration would be inherited by the
+// rows and labels inside. A grey line with a new name has to be listed here to get its colour.
+QString bodyStyleSheet(const Theme& theme) {
+    return QStringLiteral("QWidget#tillReportBody { background: transparent; } "
+                          "QLabel#tillReportMovement, QLabel#tillReportNoPayments { color: %1; }")
+        .arg(theme.colors.muted.name());
+}
+
+QFont greyFont() {
+    return ActiveTheme::get().textFont(TextRole::BodySmall);
+}
+
+// A small line in the scrolled rows, made inside its parent so that no layout has to move it
+// there. Its colour comes from bodyStyleSheet.
+QLabel* greyLabel(QWidget* parent, const QString& text, const QString& name, int indent,
+                  const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Indents the text in pixels from its aligned edge: payments without entries use 0, cash
+    // movements 12 so that they read as details of the two rows above them.
+    label->setIndent(indent);
+    label->setFont(font);
+    // Set last, when the format is known: the label then takes the text in once, and never looks
+    // for rich text in a typed note.
+    label->setText(text);
+    return label;
+}
+
+// Only the exact text "in" counts as money coming in; any other type is shown as taken out. An
+// amount of 20 gets a plus in the first case and a minus in the second.
+QString movementText(const Json& movement) {
+    const Json& type = docvalues::fieldOf(movement, "type");
+    const bool in = type.is_string() && type.get_ref<const std::string&>() == "in";
+    const QString amount =
+        in ? QStringLiteral("+") + money(movement, "amount") : minusMoney(movement, "amount");
+    return amount + QStringLiteral(" · ") +
+           BackendText::tillNote(docvalues::printedText(docvalues::fieldOf(movement, "reason")));
+}
+
+// One grey line for each movement, in the order of the array. What the lines have in common is
+// made once before the loop, because a busy shift can have a great many of them.
+void addMovementLines(QVBoxLayout* column, const Json& movements) {
+    QWidget* parent = column->parentWidget();
+    const QString name = QStringLiteral("tillReportMovement");
+    const QFont font = greyFont();
+    for (const Json& movement : movements)
+        column->addWidget(greyLabel(parent, movementText(movement), name, 12, font));
+}
+
 }  // namespace
 
 TillReportDialog::TillReportDialog(const Json& shift, bool isZ, QWidget* parent) : QDialog(parent) {
@@ -71,6 +128,9 @@
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("tillReportBody"));
+    // Given while the widget is still empty: set after the rows, the sheet would make Qt style
+    // every one of them again.
+    setThemedStyleSheet(content, bodyStyleSheet);
     body_ = new QVBoxLayout(content);
     body_->setContentsMargins(0, 0, 4, 0);
     body_->setSpacing(6);
@@ -110,17 +170,8 @@
     addRow(mw::tr("Cash paid in"), money(summary, "cash_in"));
     addRow(mw::tr("Cash paid out"), minusMoney(summary, "cash_out"));
     const Json& movements = docvalues::fieldOf(shift, "movements");
-    if (movements.is_array()) {
-        for (const Json& m : movements) {
-            // Only the exact text "in" counts as money coming in; any other type is shown as taken
-            // out. An amount of 20 gets a plus in the first case and a minus in the second.
-            const bool in = docvalues::fieldOf(m, "type") == Json("in");
-            addGreyLine((in ? QStringLiteral("+") + money(m, "amount") : minusMoney(m, "amount")) +
-                            QStringLiteral(" · ") +
-                            BackendText::tillNote(docvalues::printedText(docvalues::fieldOf(m, "reason"))),
-                        "tillReportMovement", 12);
-        }
-    }
+    if (movements.is_array())
+        addMovementLines(body_, movements);
     // Takes up spare height at the end, so a short report keeps its rows together at the top
     // instead of spreading them out.
     body_->addStretch(1);
@@ -160,9 +211,6 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
-    // The id in the selector keeps the rule to this widget; a bare declaration would be inherited
-    // by the rows and labels inside it.
-    content->setStyleSheet(QStringLiteral("QWidget#tillReportBody { background: transparent; }"));
     // Nothing needs sideways scrolling, because the row labels and grey lines wrap.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TillFormParts::thinScrollBars(scroll->verticalScrollBar());
@@ -189,10 +237,11 @@
 
 // Label on the left, value on the right. The label has the stretch and may wrap, while the value
 // stays on one line at its natural width, so a long label never cuts into the amount. The row is
-// made without a parent and gets one when body_ takes it in.
+// made inside the widget that body_ lays out, so it takes that widget's style from the start and
+// is not moved there afterwards.
 void TillReportDialog::addRow(const QString& label, const QString& value, bool bold,
                               const QColor& valueColour) {
-    auto* row = new QWidget;
+    auto* row = new QWidget(body_->parentWidget());
     row->setObjectName(QStringLiteral("tillReportRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
@@ -228,7 +277,7 @@
 // The extra 4 pixels add to the layout's spacing of 6, so a divider between two rows stands 10
 // pixels from each.
 void TillReportDialog::addDivider() {
-    auto* divider = new QFrame;
+    auto* divider = new QFrame(body_->parentWidget());
     divider->setProperty("divider", true);
     body_->addSpacing(4);
     body_->addWidget(divider);
@@ -236,19 +285,10 @@
 }
 
 void TillReportDialog::addGreyLine(const QString& text, const char* name, int indent) {
-    auto* label = new QLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Indents the text in pixels from its aligned edge: payments without entries use 0, cash
-    // movements 12 so that they read as details of the two rows above them.
-    label->setIndent(indent);
-    QFont f = ActiveTheme::get().textFont(TextRole::BodySmall);
-    label->setFont(f);
-    setThemedStyleSheet(
-        label, [](const Theme& t) { return QStringLiteral("color: %1;").arg(t.colors.muted.name()); });
-    body_->addWidget(label);
+    // For a grey line that stands alone; a list of them shares one font, as addMovementLines does.
+    // The line is grey only among the scrolled rows, whose style sheet knows its name.
+    body_->addWidget(greyLabel(body_->parentWidget(), text, QString::fromLatin1(name), indent,
+                               greyFont()));
 }
 
 void showTillReport(QWidget* context, const Json& shift, bool isZ) {
